The document tests check a note's colour almost everywhere, and a title in one place. A reset, clear or delayed store that mishandled the body text, a text label or the voice recording would still pass. The reset, clear and failed-store tests should also say what happens to the title, body text, label and recording. A new case should show that several notes, each filled in while current, keep their own contents as the document moves between them and closes. This matters because the contents are what users would miss. The existing checks stay.

The document's main promise is that the current note reaches the file when it should and stays out of it when it should not. The tests I am looking at measure that promise mostly through one number, the colour. The reset test sets colour 5 and expects 0 in the file. The failed-store test sets colour 6 and expects 6 later. The clear test adds an alarm time and a title, and that is the only text any of these three tests touches.

The colour is a weak witness. According to the layout in Shared/NoteFormat.h it sits in the fixed 18-byte header, while titles, body texts, labels and recordings are tagged elements behind that header. A write that carried the header correctly but lost or mixed up the elements would satisfy a colour check. These elements also make the record longer, and a change of the colour alone never does that.

The clear test shows the gap most plainly. CJextoDoc documents ClearCurrentNote as emptying the current note but for its colour. The present test gives the note the title "Shopping", saves it, clears it, and finally expects no title. Suppose clearing removed the title and kept the body text: the present lines never store a body text, so they could not notice. The same holds for labels and for the recording inside the note.

What I need is one way to fill a note and one way to read it back. FillNote gives a note a title chosen by the caller, a fixed body text, one label and a short recording. ContentsOf turns those same four things into a single line of UTF-8. A test can then state the whole expectation in one EXPECT_EQ, and a failure prints both lines, so the missing part can be read straight from the output.

Take the clear test as the worked example. After filling, ContentsOf gives "Shopping / Milk and bread / label 2 kg / recording". After a correct clear it gives "- / -", because a missing title or body text shows as a dash, and an absent label or recording adds nothing. With the imagined fault that keeps the body text, the present check on the title passes, while the new comparison sees "- / Milk and bread" and fails.

I considered a struct with a defaulted comparison instead of a string. The test framework would probably print such a struct as raw bytes unless I also wrote a printer for it, which is more code for a worse message. Separate EXPECT lines for each element would work too, but they would be repeated in four tests, and it would be easy to forget one of them in the next test.

The recording needs a file, because Note takes one in through ImportVoice with a path. FillNote therefore writes eight bytes to a path the caller passes and imports them. I use a name of its own in the temporary folder, not the voice scratch file. The clear test lays the scratch file separately, and I want its removal and the removal of the note's own recording to remain two distinct facts.

FillNote does not assert on the results of the setters. A fatal assertion in a helper returns only from the helper, and the comparison through ContentsOf reveals any part that was not stored. In the clear test I add such a comparison right after SaveRecord, on a copy loaded from the file. It proves that everything was on file before the clear, so its absence afterwards means something.

In the reset test the direction is reversed: the changes must be lost. I fill the note with the title "Discarded" next to colour 5, reset to note 2, and expect the reread note 0 to have colour 0 and contents "- / -". Today a reset that let the longer record slip into the file with the old header would go unseen. The existing explanation of the colour 5 stays true, so I leave it as it is.

In the failed-store test I fill the note before another list holds the file. Once the file is free again and the switch to note 1 succeeds, the test loads note 0 and expects colour 6 together with the full "Shopping" line. I make this comparison only on the copy read back from the file. The user cares that the text finally arrives there, and this avoids resting a new check on how the text getters behave while the file is held.

The remaining need is a case with more than one filled note, because mixing contents between neighbours cannot show when only one note is ever filled. The new test makes three notes, switches to each in turn, and fills them with "First", "Second" and "Third". It calls SetNoteChanged after each filling, as the failed-store test does, so that it uses the document in the way its changed flag expects.

Halfway through, the file is in an informative state. Notes 0 and 1 have been left, so SwitchCurrentNote has written them, while note 2 is still current and its text lives only in memory. The test therefore expects the full line for note 1 and "- / -" for note 2. That pins down when the write happens, and not merely that it happens eventually.

When the inner scope ends, the document is destroyed, and its destructor is documented to write back a changed current note. A separate NoteList then loads all three notes and compares each with its own title. It also compares the colour with the note number, since MakeNotes colours note i with i % 8. If a growing record damaged the one behind it, the second or third comparison would probably show it.

Two limits are deliberate. ContentsOf leaves out the header and any drawing, and its comment says so; the header has its own checks, and drawings need pixel buffers that would swamp these tests. It also reports only that a recording exists, not its bytes, which belongs more naturally to the tests of the note itself. No existing check is removed, and the comment about the title and alarm in the clear test is reworded, because it now covers the other contents as well.

@@ -64,6 +64,43 @@
         ASSERT_TRUE(note->SaveRecord());
     }
     list.SaveSettingsAndClose();
+}
+
+// What FillNote puts behind the title, as ContentsOf shows it.
+const char kFilledRest[] = " / Milk and bread / label 2 kg / recording";
+
+// Gives a note a title, a body text, a label and a recording, in memory only. The recording is
+// taken in from a file, which is left at `recordingPath`.
+void FillNote(Note& note, std::u16string_view title, const std::string& recordingPath)
+{
+    note.SetNoteString(NoteElementTag::NoteTitle, title);
+    note.SetNoteString(NoteElementTag::BodyText, std::u16string_view(u"Milk and bread"));
+    TextLabelHeader box;
+    box.x = 10;
+    box.y = 20;
+    box.width = 40;
+    box.height = 12;
+    note.AddTextLabel(box, u"2 kg");
+    WriteFileBytes(recordingPath, Repeat(0x55, 8));
+    note.ImportVoice(recordingPath);
+}
+
+// The title, body text, labels and recording of a note as one line, so that a failed comparison
+// shows what is missing. A title or body text that is not there shows as "-", so a blank note
+// gives "- / -". The header and any drawing are left out.
+std::string ContentsOf(Note& note)
+{
+    const auto textOf = [&note](NoteElementTag tag) {
+        const auto text = note.GetNoteString(tag);
+        return text ? device::ToUtf8(*text) : std::string("-");
+    };
+    std::string contents =
+        textOf(NoteElementTag::NoteTitle) + " / " + textOf(NoteElementTag::BodyText);
+    for (const TextLabel& label : note.TextLabels())
+        contents += " / label " + device::ToUtf8(label.text);
+    if (note.HasVoice())
+        contents += " / recording";
+    return contents;
 }
 
 // The texts of the message boxes shown, answered with OK.
@@ -151,6 +188,7 @@
     Note* note = doc.GetCurrentNote();
     ASSERT_NE(note, nullptr);
     note->SetColour(5);
+    FillNote(*note, u"Discarded", folder.Path("Recording.wav"));
     // The note is destroyed in this call, so the raw pointer must not be used after it.
     doc.ResetCurrentNote(2);
     auto reread = doc.GetNoteList().LoadNote(0);
@@ -158,6 +196,7 @@
     // Note 0 was made with colour 0 % 8 = 0; a 5 here would mean that the discarded change had
     // reached the file.
     EXPECT_EQ(reread->GetColour(), 0);
+    EXPECT_EQ(ContentsOf(*reread), "- / -");
 }
 
 TEST_F(JextoDocTest, FreeingWritesAChangedNoteAndSettingClearsTheChangedFlag)
@@ -182,6 +221,39 @@
     EXPECT_EQ(doc.GetCurrentNote()->GetRecordIndex(), 0);
 }
 
+TEST_F(JextoDocTest, EachNoteKeepsItsOwnContentsAcrossSwitchesAndTheEnd)
+{
+    MakeNotes(host.notePath, 3);
+    const std::u16string_view titles[] = {u"First", u"Second", u"Third"};
+    {
+        CJextoDoc doc(host);
+        for (uint16_t n = 0; n < 3; ++n) {
+            ASSERT_TRUE(doc.SwitchCurrentNote(n));
+            Note* note = doc.GetCurrentNote();
+            ASSERT_NE(note, nullptr);
+            FillNote(*note, titles[n], folder.Path("Recording.wav"));
+            doc.SetNoteChanged(true);
+        }
+        // Note 1 was written when it was left; note 2 is still current, so its contents are only
+        // in memory.
+        auto left = doc.GetNoteList().LoadNote(1);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(ContentsOf(*left), std::string("Second") + kFilledRest);
+        auto current = doc.GetNoteList().LoadNote(2);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(ContentsOf(*current), "- / -");
+    }
+    // The end of the document has written note 2 as well.
+    NoteList list(host.notePath);
+    for (uint16_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "note " << n);
+        auto note = list.LoadNote(n);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->GetColour(), n);
+        EXPECT_EQ(ContentsOf(*note), device::ToUtf8(titles[n]) + kFilledRest);
+    }
+}
+
 TEST_F(JextoDocTest, ClearKeepsOnlyTheColourAndRemovesTheScratchFile)
 {
     MakeNotes(host.notePath, 3);
@@ -190,10 +262,13 @@
         Note* note = doc.GetCurrentNote();
         note->SetColour(2);
         note->SetAlarmTime(1700000000);
-        note->SetNoteString(NoteElementTag::NoteTitle, std::u16string_view(u"Shopping"));
-        // Puts the title and alarm on file first; otherwise their absence at the end would prove
-        // nothing.
+        FillNote(*note, u"Shopping", folder.Path("Recording.wav"));
+        // Puts the alarm and the contents on file first; otherwise their absence at the end would
+        // prove nothing.
         note->SaveRecord();
+        auto stored = doc.GetNoteList().LoadNote(0);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(ContentsOf(*stored), std::string("Shopping") + kFilledRest);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the clear removes it.
         std::ofstream(host.voice.Path()) << "RIFF";
@@ -209,6 +284,8 @@
     EXPECT_EQ(note->GetColour(), 2);
     EXPECT_EQ(note->GetAlarmTime(), 0u);
     EXPECT_FALSE(note->GetNoteString(NoteElementTag::NoteTitle));
+    // The body text, the label and the note's own recording must be gone along with the title.
+    EXPECT_EQ(ContentsOf(*note), "- / -");
 }
 
 TEST_F(JextoDocTest, ClearLeavesAnythingButARegularFileAlone)
@@ -374,6 +451,7 @@
     Note* note = doc.GetCurrentNote();
     ASSERT_NE(note, nullptr);
     note->SetColour(6);
+    FillNote(*note, u"Shopping", folder.Path("Recording.wav"));
     doc.SetNoteChanged(true);
 
     // Declared after the document and so destroyed before it: by the time the document writes back
@@ -405,6 +483,8 @@
     EXPECT_EQ(doc.GetCurrentNote()->GetRecordIndex(), 1);
     EXPECT_EQ(doc.GetNoteList().LoadNote(0)->GetColour(), 6)
         << "stored at the next store that could write";
+    EXPECT_EQ(ContentsOf(*doc.GetNoteList().LoadNote(0)), std::string("Shopping") + kFilledRest)
+        << "the contents are stored along with the colour";
 
     // A new failure after one that worked is told again.
     doc.GetCurrentNote()->SetColour(2);
